The AVX-512 IFMA multiplication in `Ifma::Mul` always works on three vectors of limbs, whatever the length of the modulus. A modulus of 512 bits has only 10 limbs and one of 384 bits only 8, so much of each row multiplies vectors that are entirely zero. Exponentiations with shorter moduli pay the full price of the longest one. The work per row should follow the number of vectors that the modulus really fills. Results must stay the same bit for bit for every modulus length, and the running time must still depend on no operand value inside the multiplication's rows.

`Ifma::Mul` keeps its running sums in `t0`, `t1` and `t2`, and loads `b` and the modulus into three vectors each. The masks `k0`, `k1` and `k2` are computed from `limbs`, so lanes beyond the modulus are read as zero. That makes the result correct for every length, but it saves no work: a vector whose mask is 0 still goes through every multiply-add, addition and lane move of every row.

The cost is easy to count. One row forms twelve multiply-adds for the products, four for each of the three vectors, and one more with `inv` to choose `y`. When the third vector is empty, four of those thirteen are multiplications by zero. When the second is empty as well, it is eight of thirteen. `Sqr` calls `Mul`, so squarings carry the same waste, and squarings are most of an exponentiation.

Take a modulus of 16 words. `MontLanesLimbs` gives (512 + 53) / 52 = 10 limbs, so today `k0` is 0xFF, `k1` is 0x03 and `k2` is 0. Each of the ten rows does thirteen multiply-adds, and forty of the total 130 only produce zeros. With the work limited to two vectors, a row does nine and the whole multiplication does 90. The mask of the top vector comes out as 0xFF >> 6, which is the same 0x03, so the same limbs are read.

A modulus of 12 words has 8 limbs and fills one vector exactly. Today it still runs thirteen multiply-adds per row over 8 rows, 104 in all, whereas one vector needs five per row, 40 in all. A modulus of 32 words has 20 limbs, needs all three vectors, and keeps its present thirteen per row. Its top mask is 0xFF >> 4 = 0x0F, equal to the present `k2`.

I turn the body into a template over the number of vectors, `MulVectors<V>`, and let `Mul` pick the instance from `g.limbs`. Testing a runtime count inside the row loop would need less text, but it would put branches between the multiply-adds of each row. With `V` as a template parameter each test is a constant, so an optimizing build drops the unused arms and each instance is a straight run of vector steps. A plain `if` is enough, because every arm is valid code for every `V`, so I do not have to rely on `if constexpr` and a particular language standard.

Another possibility is to make `Ifma` itself a template and select it in the entry function, once per exponentiation. That would compile the whole sliding window three times to save at most two predictable comparisons per multiplication. A dedicated squaring is a different improvement: it cannot simply double an operand, because a doubled limb may need 53 bits and the multiply-add reads only 52. It would also leave the multiplications by empty vectors in place. Matching the vector count to the modulus helps both operations and keeps the arithmetic as it is.

The lane moves are where a mistake would be easiest. After each row, `t0` takes its new top lane from `t1`, `t1` takes its from `t2`, and `t2` takes zero. If the sums from `V` on start as zero and are never touched, then for `V` equal to 2 the move into `t1` brings in a lane of the zero `t2`, and for `V` equal to 1 the move into `t0` does the same with `t1`. The existing moves therefore stay correct without a special form for the top vector. The high halves are added after the move, so the product that belongs one column above the top limb lands in the lane that has just been vacated.

The final carry loop needs the same check, since for a full top vector there is no spare lane above it. The columns are not negative, and the finished value is below 2m, which is below R'. If lane L - 1 held 2^52 or more, the value would be at least R'. So the top limb never sends out a carry, and the bits that `c0` would hand to `t1` for an 8-limb modulus are always zero. Today that carry is moved and found to be zero; in the one-vector form it is not moved. The loop's exit test can keep combining all three sums, because the unused ones are zero.

The masks become simpler once the count is fixed. Every vector below the top one is full, and the top one holds between 1 and 8 limbs, so a single shift by `V * kLanes - limbs` gives its mask, with a shift count from 0 to 7. That replaces the lambda that compared `limbs` for each vector. Operands above the top vector are set to zero rather than loaded, so nothing past the vectors in use is read.

The stores change in one respect: `Mul` writes 8 `V` limbs of `r` instead of always 24. The kernel rounds the limb count up to whole vectors for its `width`, which is the same number, and it copies limbs only up to `width` and reads the final result only up to `limbs`. The zeros that used to be written beyond that are not needed. As `r` is still written only after the last row, it may still be the same array as `a` or `b`.

The choice of instance depends only on `g.limbs`, which follows from the length of the modulus. That length already decides the number of rows, so the branch reveals nothing new. The signature of `Mul` stays the same, and so do `MontLanesModExpIfma` and its callers, which see only faster results for shorter moduli.

A test should compare this form with the word engine, or with the SSE2 and AVX2 forms, on a processor that has IFMA. The lengths that matter lie on both sides of each change of count: 12 and 13 words, which give 8 and 9 limbs, and 25 and 26 words, which give 16 and 17. One word and 33 words cover the ends of the range. Moduli with all high bits set, and bases just below the modulus, put the most pressure on the top limb and on the carry loop.

@@ -33,21 +33,38 @@
 
   static void Sqr(uint64_t* r, const uint64_t* a, Ring& g) { Mul(r, a, a, g); }
 
-  // The limbs of the longest modulus fit three vectors; lanes from `limbs` on are read as zero.
-  // Writes 24 limbs of r (the arrays of the kernel have room for them).
+  // The limbs of the longest modulus fit three vectors; shorter ones take only the vectors they
+  // fill. The choice rests on the length of the modulus alone, as the number of rows does.
   static void Mul(uint64_t* r, const uint64_t* a, const uint64_t* b, Ring& g) {
     static_assert(MontLanesLimbs(MontLanesMaxWords) <= 3 * kLanes, "three vectors of limbs");
+    if (g.limbs <= kLanes) {
+      MulVectors<1>(r, a, b, g);
+    } else if (g.limbs <= 2 * kLanes) {
+      MulVectors<2>(r, a, b, g);
+    } else {
+      MulVectors<3>(r, a, b, g);
+    }
+  }
+
+  // Mul for limbs that fill V vectors, the top one perhaps in part: its lanes from `limbs` on are
+  // read as zero. Writes 8 V limbs of r, the ring's width. V is a constant of each instance, so
+  // the tests of it cost nothing. The sums from vector V on stay zero throughout, and the moves
+  // down by a lane take their zeros from them.
+  template <unsigned V>
+  static void MulVectors(uint64_t* r, const uint64_t* a, const uint64_t* b, const Ring& g) {
+    static_assert(V >= 1 && V <= 3, "one to three vectors of limbs");
     const unsigned limbs = g.limbs;
     const uint64_t* m = g.m + kLanes;
-    auto lanes = [limbs](unsigned from) -> __mmask8 {
-      return from >= limbs ? 0 : limbs - from >= 8 ? 0xFF : (1u << (limbs - from)) - 1;
-    };
-    const __mmask8 k0 = lanes(0), k1 = lanes(8), k2 = lanes(16);
-    const __m512i b0 = _mm512_maskz_loadu_epi64(k0, b), b1 = _mm512_maskz_loadu_epi64(k1, b + 8),
-                  b2 = _mm512_maskz_loadu_epi64(k2, b + 16);
-    const __m512i m0 = _mm512_maskz_loadu_epi64(k0, m), m1 = _mm512_maskz_loadu_epi64(k1, m + 8),
-                  m2 = _mm512_maskz_loadu_epi64(k2, m + 16);
     const __m512i zero = _mm512_setzero_si512();
+    // Every vector below the top one is full; the top one holds 1 to 8 limbs.
+    const __mmask8 top = static_cast<__mmask8>(0xFF >> (V * kLanes - limbs));
+    const __mmask8 k0 = V > 1 ? kAll : top, k1 = V > 2 ? kAll : top;
+    const __m512i b0 = _mm512_maskz_loadu_epi64(k0, b);
+    const __m512i b1 = V > 1 ? _mm512_maskz_loadu_epi64(k1, b + 8) : zero;
+    const __m512i b2 = V > 2 ? _mm512_maskz_loadu_epi64(top, b + 16) : zero;
+    const __m512i m0 = _mm512_maskz_loadu_epi64(k0, m);
+    const __m512i m1 = V > 1 ? _mm512_maskz_loadu_epi64(k1, m + 8) : zero;
+    const __m512i m2 = V > 2 ? _mm512_maskz_loadu_epi64(top, m + 16) : zero;
     const __m512i inv = _mm512_set1_epi64(static_cast<long long>(g.k0));
     // Lane j of t0, t1, t2 holds column i + j of row i's sums. Every product is formed into a
     // zero vector and added after, so that the sums' own chain from row to row is additions, and
@@ -56,29 +73,29 @@
     for (unsigned i = 0; i < limbs; ++i) {
       const __m512i ai = _mm512_set1_epi64(static_cast<long long>(a[i]));
       t0 = _mm512_add_epi64(t0, _mm512_madd52lo_epu64(zero, ai, b0));
-      t1 = _mm512_add_epi64(t1, _mm512_madd52lo_epu64(zero, ai, b1));
-      t2 = _mm512_add_epi64(t2, _mm512_madd52lo_epu64(zero, ai, b2));
+      if (V > 1) t1 = _mm512_add_epi64(t1, _mm512_madd52lo_epu64(zero, ai, b1));
+      if (V > 2) t2 = _mm512_add_epi64(t2, _mm512_madd52lo_epu64(zero, ai, b2));
       // The high halves belong one column up: added after the move down below.
       const __m512i h0 = _mm512_madd52hi_epu64(zero, ai, b0);
-      const __m512i h1 = _mm512_madd52hi_epu64(zero, ai, b1);
-      const __m512i h2 = _mm512_madd52hi_epu64(zero, ai, b2);
+      const __m512i h1 = V > 1 ? _mm512_madd52hi_epu64(zero, ai, b1) : zero;
+      const __m512i h2 = V > 2 ? _mm512_madd52hi_epu64(zero, ai, b2) : zero;
       // y = column i * -m^-1 mod 2^52, in every lane.
       const __m512i y =
           _mm512_maskz_permutexvar_epi64(kAll, zero, _mm512_madd52lo_epu64(zero, t0, inv));
       t0 = _mm512_add_epi64(t0, _mm512_madd52lo_epu64(zero, y, m0));
-      t1 = _mm512_add_epi64(t1, _mm512_madd52lo_epu64(zero, y, m1));
-      t2 = _mm512_add_epi64(t2, _mm512_madd52lo_epu64(zero, y, m2));
+      if (V > 1) t1 = _mm512_add_epi64(t1, _mm512_madd52lo_epu64(zero, y, m1));
+      if (V > 2) t2 = _mm512_add_epi64(t2, _mm512_madd52lo_epu64(zero, y, m2));
       const __m512i g0 = _mm512_add_epi64(h0, _mm512_madd52hi_epu64(zero, y, m0));
-      const __m512i g1 = _mm512_add_epi64(h1, _mm512_madd52hi_epu64(zero, y, m1));
-      const __m512i g2 = _mm512_add_epi64(h2, _mm512_madd52hi_epu64(zero, y, m2));
+      const __m512i g1 = V > 1 ? _mm512_add_epi64(h1, _mm512_madd52hi_epu64(zero, y, m1)) : zero;
+      const __m512i g2 = V > 2 ? _mm512_add_epi64(h2, _mm512_madd52hi_epu64(zero, y, m2)) : zero;
       // Column i is now a multiple of 2^52: its carry joins column i + 1, which moves to lane 0.
       const __m512i carry = _mm512_maskz_srli_epi64(1, t0, 52);
       t0 = _mm512_maskz_alignr_epi64(kAll, t1, t0, 1);
-      t1 = _mm512_maskz_alignr_epi64(kAll, t2, t1, 1);
-      t2 = _mm512_maskz_alignr_epi64(kAll, zero, t2, 1);
+      if (V > 1) t1 = _mm512_maskz_alignr_epi64(kAll, t2, t1, 1);
+      if (V > 2) t2 = _mm512_maskz_alignr_epi64(kAll, zero, t2, 1);
       t0 = _mm512_add_epi64(_mm512_add_epi64(t0, carry), g0);
-      t1 = _mm512_add_epi64(t1, g1);
-      t2 = _mm512_add_epi64(t2, g2);
+      if (V > 1) t1 = _mm512_add_epi64(t1, g1);
+      if (V > 2) t2 = _mm512_add_epi64(t2, g2);
     }
     // The result's columns with their carries, moved up a lane at a time in all lanes at once
     // until every lane is below 2^52 (twice for almost every value; a carry runs on only over
@@ -88,19 +105,25 @@
     const __m512i high = _mm512_set1_epi64(-(static_cast<long long>(1) << kBits));
     for (;;) {
       const __m512i c0 = _mm512_maskz_srli_epi64(kAll, t0, kBits);
-      const __m512i c1 = _mm512_maskz_srli_epi64(kAll, t1, kBits);
-      const __m512i c2 = _mm512_maskz_srli_epi64(kAll, t2, kBits);
+      const __m512i c1 = V > 1 ? _mm512_maskz_srli_epi64(kAll, t1, kBits) : zero;
+      const __m512i c2 = V > 2 ? _mm512_maskz_srli_epi64(kAll, t2, kBits) : zero;
       t0 = _mm512_add_epi64(_mm512_and_si512(t0, mask),
                             _mm512_maskz_alignr_epi64(kAll, c0, zero, 7));
-      t1 = _mm512_add_epi64(_mm512_and_si512(t1, mask), _mm512_maskz_alignr_epi64(kAll, c1, c0, 7));
-      t2 = _mm512_add_epi64(_mm512_and_si512(t2, mask), _mm512_maskz_alignr_epi64(kAll, c2, c1, 7));
+      if (V > 1) {
+        t1 = _mm512_add_epi64(_mm512_and_si512(t1, mask),
+                              _mm512_maskz_alignr_epi64(kAll, c1, c0, 7));
+      }
+      if (V > 2) {
+        t2 = _mm512_add_epi64(_mm512_and_si512(t2, mask),
+                              _mm512_maskz_alignr_epi64(kAll, c2, c1, 7));
+      }
       const __m512i any = _mm512_or_si512(t0, _mm512_or_si512(t1, t2));
       if (_mm512_test_epi64_mask(any, high) == 0) break;
     }
     // Lanes from L on are zero, as the caller's limbs from L to `width` must be.
     _mm512_storeu_si512(r, t0);
-    _mm512_storeu_si512(r + 8, t1);
-    _mm512_storeu_si512(r + 16, t2);
+    if (V > 1) _mm512_storeu_si512(r + 8, t1);
+    if (V > 2) _mm512_storeu_si512(r + 16, t2);
   }
 };
 
